The help tests check less than they appear to. Only the calculator's plain F1 test checks which help file is requested; the about box test looks at the command and context alone. The test for Shift, Ctrl and Alt also passes if the keys never reach the calculator. Please have the about box held to the same checks as the calculator, and make the modifier test show first that F1 gets through. Also cover F1 with the focus in either size field or on either button, and F1 in the calculator after the about box has closed.

The two positive tests ask the same question of two dialogs but check different amounts. The calculator's test checks that one request arrived, then its command, its context 0x20066, its path against `ExpectedHelpFile()` and the upper-case ".HLP" ending. The about box's test checks the command and the context 0x20064 and stops there. If F1 in the about box asked for the right context in the wrong file, that test would still pass.

The modifier test has a different weakness. It presses F1 with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, handles messages for 500 milliseconds and expects `Requests()` to be empty. An empty list is also what results when no key reaches the calculator, or when the stand-in viewer receives nothing. The test therefore cannot tell a program that ignores modified F1 from a keyboard path that is broken.

I want one definition of a correct help request, used wherever a test expects one. The checks in the calculator's test are already the full set, so I move them into a fixture member, `ExpectF1AsksFor`, which takes the window and the expected context. It builds on `PressF1On`, which already reports whether a request arrived. Copying the path checks into the about box test would be the smaller step, but the new cases need them too, and several copies would soon drift apart. The two contexts become the constants `kCalculatorHelp` and `kAboutHelp`, since each is now used in more than one test.

The member is declared in the class but defined after `SamePath`. A body inside the class would call `SamePath` before its declaration, and that does not compile. Defining it further down avoids moving `SamePath` and leaves that function as it is.

The count check has to change form, because a test may now press F1 more than once. The member records the number of requests before the key press and requires exactly one more afterwards, then examines `back()` instead of `front()`. On the first press the count goes from 0 to 1, as the calculator's test requires today, and on a fourth press it must go from 3 to 4. I also keep the explicit total of 1 in the calculator's test, so that a request arriving before the key press would still fail it.

Take an about box request with command `HELP_CONTEXT`, context 0x20064 and the file C:\OTHER.HLP. Under the present checks it passes, because neither assertion reads `file`. Under the new ones it fails at `SamePath`, unless that happens to be the program's own help path. Now take a run in which no key press arrives. Today's modifier test passes with an empty list, whereas the new one fails at its opening plain F1.

In the modifier test I put the plain F1 before the modified ones, not after them. Pressing and releasing Alt can leave a window in its menu mode, and an F1 pressed there may mean something else, so a check at the end could fail for a reason unrelated to help. With the plain press first, the final expectation becomes a total of exactly 1: any request caused by a modified press makes it 2 or more. That is as strict about modified presses as the empty list was, and the 500 millisecond wait stays in place for late arrivals.

Two situations have no test of their own. The first is the focus: F1 goes to the control that has it, so the request could depend on whether that is an edit field or a button. I move the focus with `WM_NEXTDLGCTL`, which the dialog handles in its own process, so the test need not attach to the calculator's input thread or rely on the tab order. `FocusComesTo` then confirms the move before F1 is pressed, and `SCOPED_TRACE` puts the control's identifier in any failure. I choose the two size fields and the two buttons and leave the option buttons out, because giving a radio button the focus may also select it.

The second is the return from the about box. The new test asks for help there, closes the box with Escape, waits until its window is gone and expects 0x20066 from the calculator. This would catch a program that keeps using the last dialog's context. Escape is the standard way to cancel a dialog, and the about box probably keeps that behaviour; if it did not, the wait would fail before the second request is made. Both new tests describe what the program should already do, so I expect them to pass without any change to it, though that still has to be checked by running them.

@@ -16,6 +16,10 @@
 
 using namespace ui;
 
+// The help contexts of the calculator and of its about box.
+constexpr LONG kCalculatorHelp = 0x20066;
+constexpr LONG kAboutHelp = 0x20064;
+
 class HelpTest : public CalculatorTest {
 protected:
     void SetUp() override {
@@ -32,6 +36,10 @@
         PressKey(VK_F1);
         return WaitUntil([&] { return Requests().size() > before; });
     }
+
+    // Presses F1 on the window and checks that exactly one request comes of it, for this
+    // context in the program's help file.
+    void ExpectF1AsksFor(HWND window, LONG context);
 
     std::string ExpectedHelpFile() const {
         std::string path = Process().Path();
@@ -52,34 +60,60 @@
     return a == b;
 }
 
-TEST_F(HelpTest, F1InTheCalculatorAsksForItsDialogsHelpInTheProgramsHelpFile) {
-    ASSERT_TRUE(PressF1On(Window())) << "no request reached the help viewer";
-    ASSERT_EQ(Requests().size(), 1u);
-    const HelpRequest& request = Requests().front();
+void HelpTest::ExpectF1AsksFor(HWND window, LONG context) {
+    const size_t before = Requests().size();
+    ASSERT_TRUE(PressF1On(window)) << "no request reached the help viewer";
+    ASSERT_EQ(Requests().size(), before + 1);
+    const HelpRequest& request = Requests().back();
     EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(request.context, 0x20066);
+    EXPECT_EQ(request.context, context);
     EXPECT_TRUE(SamePath(request.file, ExpectedHelpFile()))
         << request.file << " is not " << ExpectedHelpFile();
     EXPECT_EQ(request.file.substr(request.file.size() - 4), ".HLP");
+}
+
+TEST_F(HelpTest, F1InTheCalculatorAsksForItsDialogsHelpInTheProgramsHelpFile) {
+    ExpectF1AsksFor(Window(), kCalculatorHelp);
+    EXPECT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(Process().IsRunning());
 }
 
 TEST_F(HelpTest, F1WithTheAboutBoxOpenAsksForTheAboutBoxsHelp) {
     HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(PressF1On(about)) << "no request reached the help viewer";
-    EXPECT_EQ(Requests().back().command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(Requests().back().context, 0x20064);
+    ExpectF1AsksFor(about, kAboutHelp);
     EXPECT_TRUE(IsWindow(about)) << "help leaves the box open";
 }
 
+TEST_F(HelpTest, F1InASizeFieldOrOnAButtonAsksForTheCalculatorsHelp) {
+    Activate();
+    for (int id : {kSizeX, kSizeY, kComputeButton, kQuitButton}) {
+        SCOPED_TRACE(id);
+        // The dialog moves the focus itself: SetFocus does not reach another process.
+        SendMessage(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+        ASSERT_TRUE(FocusComesTo(Control(id)));
+        ExpectF1AsksFor(Window(), kCalculatorHelp);
+    }
+}
+
+TEST_F(HelpTest, F1AfterTheAboutBoxClosesAsksForTheCalculatorsHelp) {
+    HWND about = OpenAboutBox();
+    ASSERT_NE(about, nullptr);
+    ExpectF1AsksFor(about, kAboutHelp);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    ExpectF1AsksFor(Window(), kCalculatorHelp);
+}
+
 TEST_F(HelpTest, F1WithShiftCtrlOrAltHeldAsksForNoHelp) {
+    // F1 alone comes first, to show that the keys reach the calculator.
+    ExpectF1AsksFor(Window(), kCalculatorHelp);
     for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         ASSERT_TRUE(BringToFront(Window()));
         PressKeys({static_cast<WORD>(modifier), VK_F1});
     }
     PumpFor(500);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests().size(), 1u) << "only F1 alone asks for help";
 }
 
 } // namespace
